The playlist edit tests let state escape from where it is set up. If the dialog test stops at a failed assertion during its Arabic case, the process stays in Arabic for later tests. The selector test, run alone, leaves the locale controller to be built over the default preferences. The save helper leaves a handler on the controller that refers to a finished call's local variable, and it reports a refused save and an unfinished one alike. Each should clean up after itself and the two failures should read differently, with cases covering repeated saves and the language reset.

The common fault here is lifetime. Three things in these tests outlive the scope that set them up: a signal connection, the interface language, and the choice of preferences that the locale controller is built over. None of them makes a passing run fail today, but each can turn one failure into several, or make a test behave differently depending on what ran before it.

The connection in saveAndWait is the plainest bug. The helper connects PlaylistEditController::finished to a lambda that captures the local bool finished by reference. The connect call has no context object and its result is discarded, so the connection lasts as long as the controller does. The bool lasts only until the helper returns, and the helper returns on three paths: refused, finished and timed out.

Take one controller that saves the name "Kitchen" and then "Attic". Under the present lines the first call leaves its lambda connected. When the second save finishes, that old lambda writes true through a reference to a stack variable that no longer exists, and the second call's own lambda then sets the live one. This is undefined behaviour that may well look like success. A refused save followed by an accepted one has the same problem, because the early return false also leaves the lambda connected.

A local QSignalSpy solves this directly. It is created before save() is called, so a finish reported during the call is still counted, and its destructor ends the connection on every path out of the helper. I could keep the lambda and disconnect by hand, but then each return would need its own disconnect, and the next person to add a return could forget it. The file already relies on QSignalSpy for the dialog's done signal, so nothing new is introduced.

I also want the helper to say why it failed. Its present comment admits that false means either a refusal or a finish that never came, and these call for quite different investigations. Returning a googletest AssertionResult keeps ASSERT_TRUE(saveAndWait(ctl)) working as written and adds the reason to the failure output. For a blank name the present helper gives a bare false, while the new one gives a failure whose message is "the save was refused".

While waiting, the helper should also require that ctl.saving() is false. The header says that save() returns false while a save runs, so a caller that saves again straight after the helper needs the controller to be idle, not only to have emitted finished. I have not confirmed in which order the controller clears the flag and emits the signal, and with both conditions in the wait that order does not matter to the tests.

The second problem is the language. The dialog test calls setLanguage for each case, and the last case is "ar". The reset to an empty code is the final statement of the test body. Between the two stand fatal assertions, such as the ASSERT_TRUE on h.loadData(kDialogPage), and a fatal googletest assertion returns from the function. If that load fails in the Arabic case, the reset is skipped and the chosen code stays "ar" for whatever test runs next in the process.

With the reset in a destructor, the same failed load leaves chosenCode() empty, because leaving the function by any route destroys the object. I considered putting the reset in the fixture's TearDown, which also runs after a fatal assertion. That would make the tests that never touch the language use the locale controller as well, and it would put the reset far from the code that changes the language. A small scoped class, in the same manner as ScopedAppContainer, keeps the two together.

The third problem is where the locale controller gets its preferences. LocaleController::instance() is created on first use over Preferences::instance(), and when no store is installed that is the file-backed one in the application data folder. The dialog test guards against this by installing an in-memory store around the first call. The selector test does no such thing before it loads its page, and the page's texts probably go through the same controller.

So the result depends on order. When the dialog test runs first, the controller already exists over the in-memory store and the selector test inherits it. When the selector test is picked alone by a filter, the controller is probably built over the developer's own preferences, and a language stored there would decide how the page is shown. Moving the installation into the scoped class's constructor lets both tests use it, so each of them is safe as the first one to run.

Some details of that installation must survive the move. The in-memory store has to stay static, because the controller holds a reference to its preferences and lives until the process ends. Setting the instance back to nullptr straight afterwards also stays, so that the store is installed only for the moment of construction. Repeating the constructor is harmless: the controller already exists, so the extra call to instance() changes nothing. What the class cannot do is move a controller that some other suite built earlier in the same process; it can only ensure that these tests do not create one over the default store.

The class also needs a way to choose a language, which sets the code and runs the pending events just as the loop does now before it creates the QmlHarness. In the loop I add an assertion that chosenCode() matches the case's language before the page loads, so a wrong language is reported by name instead of surfacing as a layout surprise. The harness is created inside each iteration, so it is gone before the language is reset, as it is today. In the selector test the scoped object is declared before the harness, which gives the same order there.

The repeated-save behaviour deserves a case of its own, because it is exactly what the old helper made unsafe. One controller first gets a blank name, and the test checks the refusal message and that finished was not sent. It then saves "Kitchen" with colour 4 and icon 8, and "Attic" with colour 6 and no icon. After each save I compare the finished count, the saving flag, the stored name, the stored colour and whether the icon key exists. The header documents that a negative icon removes the stored one, so the second round also shows that the second save really reached the preferences.

The language reset gets a case too, since otherwise only a failing test would ever exercise it on an early return. A lambda chooses "ar" and either returns at once or goes on to choose "en", and after both routes the chosen code must be empty, the language "en" and the direction left to right. An outer scoped object comes first in that test, so that reading the controller cannot itself build it over the default store. The comment at the top of the file should also state the rule about the process-wide language, because it applies to any page test written here later.

@@ -5,6 +5,10 @@
  * host. Saving finishes later than the call that starts it, so the tests wait for the finished or
  * done signal before they read anything back. A blank name or Escape must leave both stores as
  * they were.
+ *
+ * The interface language belongs to the whole process. A test that loads a page holds a
+ * ScopedLanguage, so that it neither reads the language from the profile's preferences nor leaves
+ * its own behind, even when it stops at a failed assertion.
  */
 #include "features/playlists/PlaylistEditController.h"
 
@@ -73,14 +77,41 @@
     int styleChanges{0};
 };
 
-// Connects before calling save(), so a finish reported during that call is not missed. False means
-// either that the save was refused or that the finish never came.
-bool saveAndWait(PlaylistEditController& ctl) {
-    bool finished = false;
-    QObject::connect(&ctl, &PlaylistEditController::finished, [&] { finished = true; });
-    if (!ctl.save()) return false;
-    return waitUntil([&] { return finished; });
-}
+// The spy is set before calling save(), so a finish reported during that call is not missed, and it
+// goes with this call, so a later finish of the same controller reaches nothing that is gone. The
+// failure tells a refused save from one that never finished. On success the controller is idle
+// again and can save once more.
+::testing::AssertionResult saveAndWait(PlaylistEditController& ctl) {
+    QSignalSpy finished(&ctl, &PlaylistEditController::finished);
+    if (!ctl.save()) return ::testing::AssertionFailure() << "the save was refused";
+    if (!waitUntil([&] { return finished.count() > 0 && !ctl.saving(); }))
+        return ::testing::AssertionFailure() << "the save started but did not finish";
+    return ::testing::AssertionSuccess();
+}
+
+// The interface language for the length of a scope: English until choose() is called, and no
+// choice again at the end, however the scope is left.
+class ScopedLanguage {
+public:
+    ScopedLanguage() {
+        // The first call of instance() builds the locale controller, and these in-memory
+        // preferences are installed just for that moment. They are static because the controller
+        // outlives every test and holds on to them.
+        static const std::unique_ptr<Preferences> localePrefs = Preferences::inMemory();
+        Preferences::setInstance(localePrefs.get());
+        (void)i18n::LocaleController::instance();
+        Preferences::setInstance(nullptr);
+    }
+    ~ScopedLanguage() { i18n::LocaleController::instance().setLanguage(QString()); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+    // Runs the pending events too, so a page loaded next starts out in this language.
+    void choose(const char* code) {
+        i18n::LocaleController::instance().setLanguage(QString::fromLatin1(code));
+        QCoreApplication::processEvents();
+    }
+};
 
 } // namespace
 
@@ -126,6 +157,38 @@
     EXPECT_EQ(fx.prefs->writeRequests(), writes);
     EXPECT_EQ(styleChanges, 0);
     EXPECT_EQ(storedName(), QStringLiteral("Playlist p"));
+}
+
+TEST_F(PlaylistEdit, OneControllerSavesAgainAfterARefusalAndAfterASave) {
+    PlaylistEditController ctl(&fx.container, nullptr);
+    ctl.setPlaylistId(QStringLiteral("p"));
+    QSignalSpy finished(&ctl, &PlaylistEditController::finished);
+    ctl.name()->setText(QStringLiteral("   "));
+    const auto refused = saveAndWait(ctl);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "the save was refused");
+    EXPECT_EQ(finished.count(), 0);
+
+    struct Round {
+        const char* name;
+        int colour;
+        int icon;
+    };
+    // The second round takes the icon of the first away again.
+    const Round rounds[] = {{"Kitchen", 4, 8}, {"Attic", 6, -1}};
+    int saves = 0;
+    for (const auto& r : rounds) {
+        ctl.name()->setText(QString::fromLatin1(r.name));
+        ctl.setChosenColour(r.colour);
+        ctl.setChosenIcon(r.icon);
+        ASSERT_TRUE(saveAndWait(ctl)) << r.name;
+        ++saves;
+        EXPECT_EQ(finished.count(), saves) << r.name;
+        EXPECT_FALSE(ctl.saving()) << r.name;
+        EXPECT_EQ(storedName(), QString::fromLatin1(r.name));
+        EXPECT_EQ(stored(colourKey), QJsonValue(r.colour)) << r.name;
+        EXPECT_EQ(fx.prefs->contains(iconKey), r.icon >= 0) << r.name;
+    }
 }
 
 TEST_F(PlaylistEdit, TheDashRemovesTheIconAndAChoiceShowsOnEveryMarkAtOnce) {
@@ -172,13 +235,8 @@
 } // namespace
 
 TEST_F(PlaylistEdit, DialogByKeysAndMouseAtEachSizeAndRightToLeft) {
-    // The first call of instance() builds the locale controller, and these in-memory preferences
-    // are installed just for that moment. They are static because the controller outlives this
-    // test and may hold on to them.
-    static const std::unique_ptr<Preferences> localePrefs = Preferences::inMemory();
-    Preferences::setInstance(localePrefs.get());
-    (void)i18n::LocaleController::instance();
-    Preferences::setInstance(nullptr);
+    // Takes the Arabic of the last case back, also when an assertion ends the test early.
+    ScopedLanguage language;
     // The dialog creates its controller from QML, where no container can be passed in, so the
     // fixture's container is offered to the whole application while this scope lasts.
     ScopedAppContainer scope(&fx.container);
@@ -191,10 +249,10 @@
                           {{1280, 720}, "en", "playlist_edit_1280"},
                           {{1280, 720}, "ar", "playlist_edit_1280_arabic"}};
     for (const auto& c : cases) {
-        // Set before the page is loaded, with the pending events run, so the page starts out in
-        // the right language and direction.
-        i18n::LocaleController::instance().setLanguage(QString::fromLatin1(c.language));
-        QCoreApplication::processEvents();
+        // Chosen before the page is loaded, so the page starts out in the right language and
+        // direction.
+        language.choose(c.language);
+        ASSERT_EQ(i18n::LocaleController::instance().chosenCode(), QString::fromLatin1(c.language)) << c.shot;
         QmlHarness h(c.size);
         ASSERT_TRUE(h.loadData(kDialogPage)) << h.errors().toStdString();
         QObject* dialog = h.root()->findChild<QObject*>(QStringLiteral("editDialog"));
@@ -249,13 +307,35 @@
             EXPECT_EQ(storedName(), QStringLiteral("Playlist p") + QString(20, u'x'));
         }
     }
-    // The language belongs to the whole process, so the Arabic of the last case must not reach the
-    // tests that follow.
-    i18n::LocaleController::instance().setLanguage(QString());
+}
+
+TEST_F(PlaylistEdit, AChosenLanguageEndsWithItsScopeHoweverItIsLeft) {
+    // Held first, so that asking for the controller below does not build it over the profile's
+    // preferences when this test runs alone.
+    ScopedLanguage outer;
+    const auto& locale = i18n::LocaleController::instance();
+    // Returning early is what a failed ASSERT does to a test.
+    const auto useArabic = [&](bool stopEarly) {
+        ScopedLanguage language;
+        language.choose("ar");
+        EXPECT_EQ(locale.chosenCode(), QStringLiteral("ar"));
+        if (stopEarly) return;
+        language.choose("en");
+        EXPECT_EQ(locale.chosenCode(), QStringLiteral("en"));
+    };
+    for (const bool stopEarly : {true, false}) {
+        useArabic(stopEarly);
+        EXPECT_TRUE(locale.chosenCode().isEmpty()) << "stopped early: " << stopEarly;
+        EXPECT_EQ(locale.languageCode(), QStringLiteral("en")) << "stopped early: " << stopEarly;
+        EXPECT_FALSE(locale.isRightToLeft()) << "stopped early: " << stopEarly;
+    }
 }
 
 TEST_F(PlaylistEdit, TheSelectorsEditButtonOpensTheDialogAndEscapeKeepsEverything) {
     ScopedAppContainer scope(&fx.container);
+    // Nothing is chosen here, so the page is in English. Run alone, this test is the first to need
+    // the locale controller, which must not be built over the profile's preferences.
+    ScopedLanguage language;
     QmlHarness h({1280, 720});
     ASSERT_TRUE(h.loadData(R"(import QtQuick
 import TarvoTV
